The transform dialog lets a user apply a scale of 0. Scale X and Scale Y run from -10 to 10, so 0 is easily typed, or reached by stepping down towards a mirrored value. Applying it flattens the selection onto a line, or onto a single point if both are 0, and no further scaling can bring the shape back.

While either scale is 0, the dialog should refuse Apply and say which field is at fault. Negative scales must still work for mirroring, passing through 0 on the way must stay possible, and Cancel must behave as before.

The Scale X and Scale Y rows in `ROWS` have a minimum of -10.0, a maximum of 10.0 and a step of 0.05. Zero lies inside that range, and nothing between the spin boxes and the result treats it specially. The Ok button, relabelled "Apply", is connected straight to `QDialog::accept`, and `get_values()` returns `dialog.values()` as soon as `exec()` reports `Accepted`. A scale of 0 therefore leaves the dialog like any other number.

That number is never useful here. `SelectionTransformValues` describes a scaling about a pivot, followed by a translation. With one factor at 0, every point of the selection lands on one line, and with both at 0, every point lands on the pivot before the translation is applied. The mapping has no inverse, so a second transform cannot recover the shape. How the canvas deals with such a value still has to be checked, but the dialog is the place where the user can correct it, so I want to stop it there.

Two inputs show the difference. If the user types 0 into Scale X, leaves Scale Y at 1 and clicks Apply, the present code returns a struct with `scale_x` equal to 0. With the check in place, Apply is disabled as soon as the box holds 0, and the dialog shows "Scale X must not be 0. Use a negative value to mirror." If the user instead steps Scale X down from 1, twenty steps of 0.05 reach 0, where Apply is disabled, and the next step gives -0.05, where Apply is enabled again and the message disappears.

The obvious alternative is to keep 0 out of the spin box itself. A single minimum and maximum cannot exclude a value in the middle, and raising the minimum above 0 would take away mirroring, which the struct explicitly allows through negative scales. Skipping 0 while stepping would need a `QDoubleSpinBox` subclass, and it would still have to cope with typing, because someone who enters 0.5 passes through a plain 0 first. Replacing 0 with a tiny value behind the user's back would be worse, since the applied number would differ from the one on screen.

I also consider checking after `exec()` in `get_values()`. By then the dialog has closed, so I could only return `std::nullopt`, which looks like Cancel, or open the dialog again. Disabling the button keeps the other entered values in place and explains the refusal while it matters. It also covers the Enter key, because `QDialog` does not click a default button that is disabled.

The check belongs in a small function next to the table, `zero_scale_hint()`, which takes the two scales and returns either an empty string or the message. One result then drives both the label and the button, so the two cannot disagree. The field names in the message come from the `label` members of `ROWS`, so they match what the form shows. The function needs to know which rows hold the scales, so I introduce `SCALE_X_ROW` and `SCALE_Y_ROW`, and the header comment has to mention this further dependence on the row order.

An exact comparison with 0.0 is right, because a spin box rounds its value to its number of decimals, so stepping leaves no small residue near 0. Negative zero compares equal to 0.0 and is caught as well. Very small factors such as 0.001 remain allowed: they shrink the selection drastically, but they are still invertible, and I see no threshold that would be less than arbitrary. If both scales are 0, the message names both fields, so the user does not fix one only to be told about the other.

The update runs on `valueChanged` of the two scale boxes, and once at the end of the constructor so that the label starts hidden. Under both Qt 5 and Qt 6, `QOverload<double>::of` selects the signal with the numeric argument. The signatures of the constructor, `values()` and `get_values()` stay as they are, so the view's transform handler, which calls `get_values(pivot, parent)`, needs no change. Code that calls `accept()` on the dialog directly still bypasses the button, and `values()` still reports whatever the boxes hold.

A test should construct the dialog, set a scale through `spin_boxes()` and look at the Ok button. It should pin down that the button is enabled at the start, disabled with either scale at 0, and enabled again at -0.05. It should also check that with both scales at 0, correcting one leaves the button disabled and the message naming the other. Setting a translation or the rotation to 0 must leave the button enabled, because 0 is an ordinary value there.

@@ -1,8 +1,9 @@
 /*
  * Lays out seven spin boxes from one table of labels and ranges and reads them back as one set of
  * transform values. The table, the starting values, the stored spin boxes and values() share one
- * index order, so a row moved in one must be moved in all. get_values() wraps the whole round:
- * build, run modally, read.
+ * index order, so a row moved in one must be moved in all; the two scale rows are also looked up
+ * by index. A scale of 0 would flatten the selection, so Apply is disabled while one is entered.
+ * get_values() wraps the whole round: build, run modally, read.
  */
 #include "ui/dialogs/transform_dialog.h"
 
@@ -28,6 +29,28 @@
     {"Scale X", -10.0, 10.0, 0.05},        {"Scale Y", -10.0, 10.0, 0.05},        {"Pivot X", -4096.0, 8192.0, 1.0},
     {"Pivot Y", -4096.0, 8192.0, 1.0},
 };
+
+// Where the two scales stand in ROWS.
+constexpr std::size_t SCALE_X_ROW = 3;
+constexpr std::size_t SCALE_Y_ROW = 4;
+
+// Says which scale is 0, or returns an empty string while both can be applied. The spin boxes
+// round to their decimals, so an exact comparison is enough; it also catches -0.0.
+QString zero_scale_hint(double scale_x, double scale_y)
+{
+    const QString label_x = QString::fromLatin1(ROWS[SCALE_X_ROW].label);
+    const QString label_y = QString::fromLatin1(ROWS[SCALE_Y_ROW].label);
+    QString fields;
+    if (scale_x == 0.0 && scale_y == 0.0)
+        fields = QStringLiteral("%1 and %2").arg(label_x, label_y);
+    else if (scale_x == 0.0)
+        fields = label_x;
+    else if (scale_y == 0.0)
+        fields = label_y;
+    else
+        return QString();
+    return QStringLiteral("%1 must not be 0. Use a negative value to mirror.").arg(fields);
+}
 
 } // namespace
 
@@ -55,12 +78,30 @@
         _spins[std::size_t(i)] = spin;
     }
 
+    // Takes up a row only while there is something to say.
+    auto* hint = new QLabel(this);
+    hint->setWordWrap(true);
+    layout->addRow(hint);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // Only the text changes; the button keeps its accept role, so the accepted signal still fires.
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Apply"));
+    // The new text leaves the button its accept role, so the accepted signal still fires.
+    auto* apply = buttons->button(QDialogButtonBox::Ok);
+    apply->setText(QStringLiteral("Apply"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addRow(buttons);
+
+    // The range has to include 0, because stepping to a mirrored scale and typing "0.5" both pass
+    // through it. So the value is allowed in the box, but it cannot be applied.
+    auto refresh_apply = [this, hint, apply] {
+        const QString text = zero_scale_hint(_spins[SCALE_X_ROW]->value(), _spins[SCALE_Y_ROW]->value());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        apply->setEnabled(text.isEmpty());
+    };
+    for (auto* spin : {_spins[SCALE_X_ROW], _spins[SCALE_Y_ROW]})
+        connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh_apply);
+    refresh_apply();
 }
 
 SelectionTransformValues TransformDialog::values() const
@@ -73,7 +114,8 @@
 std::optional<SelectionTransformValues> TransformDialog::get_values(QPointF pivot, QWidget* parent)
 {
     TransformDialog dialog(pivot, parent);
-    // Cancel, Esc and closing the window all end here with no values.
+    // Cancel, Esc and closing the window all end here with no values. A zero scale needs no check
+    // afterwards, because the Apply button is disabled while one is entered.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.values();
